The tests in BlobsTest only ever see one ball drawn and one list of balls handed over. Two balls that merge across a narrow gap are not covered, although merging is the point of metaballs. For the balls that callers give to BlobsLook, the tests should also show that a later list replaces the earlier one, that an empty list removes them, that changing the array after the call has no effect, and that a centre too far outside the surface is refused while a nearer one is drawn. The existing checks must stay as they are.

The paint helper can only paint one ball. It fills a local array of six floats with the middle of the screen and the given radius, passes that radius to fitQuality, and calls addMetaballs with a count of 1. Every picture that goes through the helper is therefore a lone disc. A renderer that let the second ball overwrite the first, instead of summing the two, would produce exactly the same pictures.

The BlobsLook test has a similar limit. It calls setBalls once, with four balls, and then reads three alpha values. The header promises more than that: the balls stay until the next call, they are copied, the pointer may be null where there are none, and a ball is not drawn when its centre lies further outside than an eighth of the surface's shorter side. None of these promises is exercised, because the list is never replaced and the array is never touched again.

For merging I want a point that neither ball covers alone but both cover together. Metaball2DRenderer gives a radius factor of 1.2093284 and explains it as 1 / sqrt(1 - sqrt(cut)), with a cut of 0.1. That fits a fall-off of (1 - s²)², where s is the distance divided by the radius times that factor. I infer this formula from the comment, so I choose positions that leave room on both sides of the threshold.

With a radius of 20, the fall-off ends at about 24.19 pixels. If each centre lies 21 pixels from the middle of the screen, s² is about 0.754 and one ball contributes about 0.061 there, which is below 0.1. Two balls contribute about 0.121, which is above it. The lone outline ends one pixel short of the middle, so the coverage at the middle is 0 for one ball. For two balls the field hardly changes from pixel to pixel around the middle, so the narrow outline ramp does not reach it and the coverage is full.

In concrete terms the screen is 97 by 61, so the middle is at 48.5, 30.5, which is the centre of pixel 48, 30. The balls stand at x = 27.5 and x = 69.5. Today paint(20, colors) can only put one ball at 48.5, and there is no way to ask for this pair. With a list of balls, the left or the right ball alone should give an alpha of 0 at that pixel, and both together an alpha of 1. I keep the tolerance at 0.03, as the neighbouring pixel checks do.

A single check at the middle would also pass if the painter filled the whole space between the balls. I therefore also look at row 10 in the same column, which is 20 pixels below the middle. That point is 29 pixels from either centre, beyond the 24.19 at which the fall-off ends, so its alpha must stay 0. Together the two checks describe a neck rather than a filled rectangle.

The helper has to accept several balls for this, but the existing tests read well with a radius alone. I keep paint with its signature and let it pass one centred ball to a new paintBalls, which holds the rest of the old body. That way the outline and colour checks go through the same code as the merging check and need no change. Copying the setup of screen, renderer and painter into the new test would be the alternative, but then two copies could drift apart.

BlobsLook::Ball suits as the element type, since it already has x, y and radius in pixels from the top-left corner, the same convention that addMetaballs uses. The renderer wants six floats per ball, of which the last three are unused, so I flatten the list and write zeros there. fitQuality is documented as taking the largest radius, so the helper computes the maximum over the list. For one ball this is the same value as before, as long as the radius is positive, and the callers' radii are.

For the look, I continue the existing test after its three checks instead of setting up a second one. Replacing a list only means something when an earlier list has been drawn, and that test already has one. alphaAt probably clears and redraws on each call; if so, every reading reflects the list that is current at that moment. The setters are documented to show with the next draw, so no time has to pass.

The second list places two balls outside the screen. An eighth of 61 is 7.625. One centre is 6 pixels left of the screen with a radius of 14, and the other is 9 pixels right of it with a radius of 17, so both would reach 8 pixels inside. Pixel 2, 30 must then be covered, and pixel 94, 30, its mirror image, must be empty although the right ball would cover it if it were drawn. I leave more than a pixel on either side of the limit, because the exact boundary is not what matters here. The same picture must show nothing at 79, 20, where the earlier list had its ball.

To check the copy, I overwrite the first element of the caller's array with a ball at 70.5, 20.5 and a radius of 10, without calling setBalls again. If the look kept the pointer, pixel 2, 30 would become empty and pixel 79, 20 would become covered, so asserting the opposite at both pixels catches it. Finally, setBalls with a null pointer and a count of 0 must empty pixel 2, 30, which confirms both that null is accepted and that the balls are gone.

The comment at the top of the tests describes what they check and says that paint() builds everything anew. Both statements need updating, because the contents grow and the construction moves to the new helper. The only new include is the standard header for std::vector. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Paints metaball fields through FieldPainter into the default framebuffer and reads the pixels
  * back. The tests check the width of the outline and its premultiplied colour, the colour ramp
- * from bottom to top, and that BlobsLook draws only the callers' balls whose values are usable.
- * paint() builds a new screen, renderer and painter on each call, so the tests share no GL state
+ * from bottom to top, that neighbouring balls merge, and that BlobsLook draws the balls of the
+ * callers' latest list, but only those whose values are usable. paintBalls() builds a new screen,
+ * renderer and painter on each call, so the tests share no GL state
  * except what was cleared.
  */
 #include "effects/metaball/Metaball2DRenderer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,27 @@
   protected:
     /// A ball in the middle of the screen, painted over what is there.
     headless::PixelArray paint(float radius, const FieldPainter::Colors& colors) {
-        // x, y and radius of one ball; the other three values stay zero.
-        float ball[6] = {0.5F * width, 0.5F * height, radius};
+        return paintBalls({{0.5F * width, 0.5F * height, radius}}, colors);
+    }
+
+    /// Balls that share one field, painted over what is there.
+    headless::PixelArray paintBalls(const std::vector<BlobsLook::Ball>& balls, const FieldPainter::Colors& colors) {
+        // x, y and radius of each ball; the other three values stay zero.
+        std::vector<float> values;
+        float largestRadius = 0;
+        for (const BlobsLook::Ball& ball : balls) {
+            values.insert(values.end(), {ball.x, ball.y, ball.radius, 0, 0, 0});
+            largestRadius = std::max(largestRadius, ball.radius);
+        }
         FieldScreen screen(height);
         screen.fit(width, height);
-        screen.fitQuality(1, radius);
+        screen.fitQuality(1, largestRadius);
         Metaball2DRenderer metaballs;
         // The field is drawn at the size and quality of the FieldScreen, which may differ from the
         // window.
         metaballs.init(screen.quality());
         metaballs.setScreenSize(screen.width(), screen.height());
-        metaballs.addMetaballs(ball, 1);
+        metaballs.addMetaballs(values.data(), static_cast<unsigned int>(balls.size()));
         FieldPainter painter;
         painter.createPrograms();
         // The painter writes the whole window, whatever size the field had.
@@ -88,6 +100,27 @@
     expectColor(60, {1, 1, 1, 1});
 }
 
+TEST_F(BlobsTest, NeighbouringBallsMerge) {
+    constexpr float radius = 20;
+    constexpr Color white = {1, 1, 1, 1};
+    // Each outline ends one pixel short of the middle of the screen. A ball's field reaches
+    // 20 × 1.2093 = 24.19 pixels far; at 21 pixels it is (1 - (21 / 24.19)²)² ≈ 0.061. That is below
+    // the threshold of 0.1 for one ball and above it for the sum of two.
+    const BlobsLook::Ball left = {0.5F * width - radius - 1, 0.5F * height, radius};
+    const BlobsLook::Ball right = {0.5F * width + radius + 1, 0.5F * height, radius};
+    const auto paintOnNothing = [&](const std::vector<BlobsLook::Ball>& balls) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return paintBalls(balls, {white, white, white});
+    };
+    EXPECT_NEAR(paintOnNothing({left}).at(48, 30)[3], 0, 0.03);
+    EXPECT_NEAR(paintOnNothing({right}).at(48, 30)[3], 0, 0.03);
+    const headless::PixelArray together = paintOnNothing({left, right});
+    EXPECT_NEAR(together.at(48, 30)[3], 1, 0.03);
+    // 20 pixels below the middle both centres are 29 pixels away, so the neck does not reach there.
+    EXPECT_NEAR(together.at(48, 10)[3], 0, 0.03);
+}
+
 TEST_F(BlobsTest, BallsOfTheCallersStandAmongTheOthers) {
     BlobsLook blobs;
     blobs.contextCreated();
@@ -111,6 +144,22 @@
     EXPECT_GT(alphaAt(79, 20), 0.9F);
     EXPECT_EQ(alphaAt(84, 20), 0.0F);
     EXPECT_EQ(alphaAt(30, 35), 0.0F);
+
+    // A later list replaces the earlier one. Centres may lie up to 61 / 8 = 7.625 pixels outside: 6 on
+    // the left is near enough, 9 on the right is not. Both balls would reach 8 pixels into the screen.
+    BlobsLook::Ball outside[] = {{-6, 30.5F, 14}, {width + 9.0F, 30.5F, 17}};
+    blobs.setBalls(outside, 2);
+    EXPECT_GT(alphaAt(2, 30), 0.9F);
+    EXPECT_EQ(alphaAt(94, 30), 0.0F);
+    EXPECT_EQ(alphaAt(79, 20), 0.0F) << "a ball of the earlier list";
+
+    // The balls were copied, so a change of the caller's array does not show.
+    outside[0] = {70.5F, 20.5F, 10};
+    EXPECT_GT(alphaAt(2, 30), 0.9F);
+    EXPECT_EQ(alphaAt(79, 20), 0.0F);
+
+    blobs.setBalls(nullptr, 0);
+    EXPECT_EQ(alphaAt(2, 30), 0.0F);
 }
 
 } // namespace
